The preference read-back test always runs the same 2000 generated files from one seed. Its own comment says that another seed looks at other files, but choosing one means changing the source and rebuilding. Let whoever runs the test set the seed with PREFERENCE_READBACK_SEED and the number of cases with PREFERENCE_READBACK_CASES, so that a long search or a short replay needs no rebuild. A plain run must stay as it is today. A value that is not a usable number must fail the test, and a failing case should say which settings replay it.

The seed and the number of cases are both compile-time constants: Seed is 20261214 and Cases is 2000. The test builds its FileMaker from Seed and loops while n is below Cases. The comment above the constants says that another seed looks at other files, which is the whole value of a randomised test. Yet the only way to get another seed is to change the constant and build again. The same is true of a longer run, or of a short one that stops at a case under investigation.

The fixed default is still right for the ordinary run, because every run then meets the same files and a failure can be repeated. I therefore keep both constants as defaults and let the environment override them. Drawing a fresh seed on each run would also widen the search, but it would make the ordinary test unpredictable. A command line option does not fit well either, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own set. Environment variables leave that main macro alone and are easy to set for a single run.

A small helper reads one number. It returns the default when the variable is unset or empty, and no value when the text is not a decimal number within the given bounds. The test then fails through QVERIFY2 with the name of the variable and its permitted range. Falling back to the default on bad text would be worse: someone who types 20k for the number of cases would get 2000 cases and a pass, and would believe that the longer search had been done.

The bounds follow from the types. The seed is a quint32, so the whole range from 0 to 4294967295 is usable. The loop counter is an int, so the number of cases may not exceed 2147483647. The lower bound for the cases is 1, because with 0 the loop body would not run and the test would pass without checking a single file. A run of one case is allowed, but it has no oversized file, since the first of those comes when n % LargeEvery equals 1.

The failure message needs a change as well. It prints Seed, which would be wrong as soon as the seed can differ, so it has to print the seed in use. It also gives the case as n, which counts from zero, so the number of cases that ends with the failing one is n + 1. I want the message to state both settings ready to copy, which saves the reader that small sum. The numbered placeholders for the problem and the two file descriptions move up by one to make room, and their order stays the same.

Take a run with PREFERENCE_READBACK_SEED=7 and PREFERENCE_READBACK_CASES=50. Under the present lines both variables are ignored, and the test runs 2000 cases from seed 20261214. Under the new lines it runs cases 0 to 49 from seed 7. If case 13 failed at its first write, the message would start with "seed 7, case 13, write 1" and would give PREFERENCE_READBACK_CASES=14 as the replay. With neither variable set, the maker still gets 20261214 and the loop still ends at 2000, so the ordinary run generates what it generates today.

Replaying with fewer cases works because there is one generator for the whole run and the number of cases is not fed into it. The number only decides where the loop stops, so the early cases of a seed do not depend on how many follow. A failing case cannot be started directly, because its file depends on the numbers drawn before it. The replay therefore has to run through the earlier cases too. I accept that, since seeding each case separately would change the files that the default run meets.

Long runs have one trap outside this code. Qt Test stops a test function that exceeds its time limit, which is five minutes by default, and the whole search is one function. The comment should mention QTEST_FUNCTION_TIMEOUT next to the two new variables. What remains to check by hand is that the default run still passes, that a small number of cases ends early, and that 0, 20k and -1 are each refused as a number of cases.

@@ -5,6 +5,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 using PreferenceReadBack::Setting;
@@ -12,12 +14,30 @@
 namespace {
 
 // Every run meets the same files; a failure names the seed and the case.
-// Another seed looks at other files.
+// Two environment variables ask for another run without a rebuild:
+// PREFERENCE_READBACK_SEED looks at other files, PREFERENCE_READBACK_CASES
+// at more or fewer of them. The first cases of a seed are the same however
+// many follow. A run longer than Qt Test allows one function (five minutes
+// by default) needs QTEST_FUNCTION_TIMEOUT raised too.
 constexpr quint32 Seed = 20261214;
 constexpr int Cases = 2000;
 // Every so many cases, one file just past the largest that is read and
 // one just below it, which a new line would push past.
 constexpr int LargeEvery = 400;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. No value when it holds anything but a decimal number from
+// `least` to `most`: a mistyped run must not pass for the one asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Starting files of every kind a preferences file can be found in: the
 // program's own sections and keys, hand edits, every byte-order mark at the
@@ -247,8 +267,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Mirovane.ini"));
-        FileMaker maker(Seed);
-        for (int n = 0; n < Cases; ++n) {
+        const std::optional<quint32> seed =
+            numberFromEnvironment("PREFERENCE_READBACK_SEED", Seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "PREFERENCE_READBACK_SEED must be a whole number from 0 to 4294967295");
+        // At least one case: a run of none would pass without a check.
+        const std::optional<quint32> cases =
+            numberFromEnvironment("PREFERENCE_READBACK_CASES", Cases, 1, std::numeric_limits<int>::max());
+        QVERIFY2(cases.has_value(), "PREFERENCE_READBACK_CASES must be a whole number from 1 to 2147483647");
+        FileMaker maker(*seed);
+        for (int n = 0; n < static_cast<int>(*cases); ++n) {
             QByteArray bytes = maker.file();
             if (n % LargeEvery == 1)
                 bytes = maker.padded(bytes, iniClass::MaxFileSize + 1 + maker.below(100));
@@ -261,10 +288,13 @@
                 const QList<Setting> others = PreferenceReadBack::settingsIn(bytes, bytes.size() > 65536 ? 12 : 24);
                 const QString problem = PreferenceReadBack::checkRewrite(path, bytes, target, value, others);
                 if (!problem.isEmpty()) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1, case %2, write %3: %4\nstarting file: %5\nfile before this write: %6")
-                                         .arg(Seed)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, case %2, write %3: %5\n"
+                                                    "replay: PREFERENCE_READBACK_SEED=%1 PREFERENCE_READBACK_CASES=%4\n"
+                                                    "starting file: %6\nfile before this write: %7")
+                                         .arg(*seed)
                                          .arg(n)
                                          .arg(step)
+                                         .arg(n + 1)
                                          .arg(problem, PreferenceReadBack::describe(start),
                                               PreferenceReadBack::describe(bytes))));
                 }
